The chart used by the block round-trip tests is described as having every stored field away from its default, but it does not. The automatic height flag, the label position of the horizontal axes, the axis fonts and many axis flags still hold what a new chart holds. A loader that dropped one of them would give back the same bytes, and the tests would pass. Make the description true for the chart, its legend font and its four axes. Also have the tests check that the flags and label positions differ from a new chart's, so that the fixture cannot slip back.

The comment above FillChart promises a chart with every stored field away from its default, and the comment inside it gives the reason: a loader that skips a field must not pass by luck. The body does not keep that promise. It sets ChartWidthAuto but leaves ChartHeightAuto alone. On the top axis it changes the caption, the range, Log and MinGrid, on the left axis four fields, and on the bottom axis just Visible and SegmentCount.

This matters because of how the round trips judge success. In the old-layout test the loaded chart is written again and compared with the source bytes through OldBlock(b, tagged). That comparison can reveal a lost field when the field's value in the source differs from the value a fresh chart starts with. If both are equal, the loader can drop the field and the bytes still match.

ChartHeightAuto is the simplest example. It is false in a new TTVChart, and FillChart leaves it false, so the source block holds 0 for it. A loader that read the byte and threw it away would leave false in the target, which is written as 0 again, and the comparison would succeed. With ChartHeightAuto set to true the source holds 1, the faulty loader's chart still writes 0, and the comparison fails as it should.

ShowCaption on the left axis behaves the same way with the opposite value. An axis starts with ShowCaption true and FillChart never touches it, so source and target both write 1 whatever the loader does with the field. Once the flag is flipped, the source writes 0 and a target that ignored the field writes 1. The same reasoning covers Invert, LabelsMinMaxOnly, MainGrid and the four style flags of the axis fonts.

I could add the missing setters to FillChart one by one, but four axes with two fonts each would turn that into a long list in which a gap is easy to miss, and that is how the present gaps can go unnoticed. Two helpers suit the structure better: FillFont changes a font, and FillAxis changes an axis and calls FillFont for its label and caption fonts. FillChart then calls FillAxis for each of the four axes and FillFont for the legend.

The helpers flip flags instead of writing fixed values. The chart constructor probably gives its axes different starting values; the Q axis, for instance, starts inverted while the left axis does not. A fixed SetInvert(true) would therefore move one axis off its default and leave another on it. Negating the current value works for any start, provided that the chart is new. LabelPos gets the same treatment on the two horizontal axes, because one of them may well start at lpdown.

Numbers are moved by an amount that depends on the axis. Each axis passes its own Nr, so Min, SegmentCount, TickLen and the font sizes receive a different offset for each axis. This makes it more likely that two axes read in the wrong order show up as a difference. The caption font uses Nr + 4, so the two fonts of one axis receive different offsets as well.

The range needs some care, because switching Log on repairs a range with a bound at or below zero. FillAxis therefore raises Min and Max before it flips Log. With a start of 0 to 10, an axis with Nr 3 gets 3 to 40, which a logarithmic scale can show. The top axis keeps its range of 0.1 to 100, which is now set after Log is already on. That is safe, because SetMin and SetMax just store the value, but the comment that says the axis becomes logarithmic further down has to change.

Visible stays out of FillAxis on purpose. The Q axis is shown by SetQDiagram(true), and the comment next to that call says so. If FillAxis flipped the flag first, that call would no longer be what shows the axis. FillChart hides the top, left and bottom axes explicitly instead. Those three start visible and the Q axis starts hidden, so Visible still ends up away from its default on each axis.

Values that the tests state literally have to survive. The legend font must still read 11 points, and a start of 9 plus an offset of 2 gives exactly that. The captions "Spitzendruck" and "Tiefe [m]" and the Q axis tick length of 30 are set after FillAxis, so they override what the helper wrote. The font name becomes "Times", which has as many characters as "Arial". Text lengths elsewhere do change, through the axis captions and label formats, so any test that cuts a block at a fixed offset has to be checked against that.

Filling the chart properly is not enough if the next stored flag can be forgotten in the same way, so the fixture needs a test of its own. It compares a filled chart with a fresh one. The chart's own flags and both label positions must differ, the legend font style must be the complement of the fresh one in its four bits, and the flags of each axis, font styles included, must equal the inverted flags of the fresh axis. I limit this test to two-valued fields, because they are the ones most easily left at a default without anyone noticing. A flag that is added to the axis later still has to be added to this check by hand.

The two round-trip tests also gain direct checks of ChartHeightAuto and of the bottom axis's LabelPos. The byte comparison in the old-layout test already covers these fields, but a failing getter check names the lost field, whereas a difference between two byte vectors has to be decoded first. The loaders should already handle all of these values, since the fields are part of the stored records, so I expect no change outside the tests. If a check did fail, it would point to a real loading fault.

@@ -27,6 +27,40 @@
 namespace kv {
 namespace {
 
+/// Moves every stored field of a new chart's font away from its default; Nr keeps the fonts apart.
+void FillFont(TChartFont& F, int Nr) {
+    F.SetFontName("Times");
+    F.SetSize(F.Size() + Nr);
+    F.SetBold(!F.Bold());
+    F.SetItalic(!F.Italic());
+    F.SetUnderLine(!F.UnderLine());
+    F.SetStrikeOut(!F.StrikeOut());
+    F.SetColor(F.Color() + Nr);
+}
+
+/// The same for the fields that all axes share, except Visible, which FillChart sets. Flags are
+/// flipped, not set, because the axes of a new chart need not start alike.
+void FillAxis(TTVAxis& A, int Nr) {
+    // The range comes before Log, which would repair a minimum of 0.
+    A.SetMin(A.Min() + Nr);
+    A.SetMax(A.Max() + 10 * Nr);
+    A.SetLog(!A.Log());
+    A.SetMinAuto(!A.MinAuto());
+    A.SetMaxAuto(!A.MaxAuto());
+    A.SetSegmentCount(A.SegmentCount() + Nr);
+    A.SetTickLen(A.TickLen() + Nr);
+    A.SetShowLabels(!A.ShowLabels());
+    A.SetMinGrid(!A.MinGrid());
+    A.SetMainGrid(!A.MainGrid());
+    A.SetShowCaption(!A.ShowCaption());
+    A.SetInvert(!A.Invert());
+    A.SetLabelsMinMaxOnly(!A.LabelsMinMaxOnly());
+    FillFont(*A.Font(), Nr);
+    FillFont(*A.CaptionFont(), Nr + 4);
+    A.SetCaption(QString("Achse %1").arg(Nr));
+    A.SetLabelFormat(A.LabelFormat() + "0");
+}
+
 /// A chart with every stored field away from its default.
 void FillChart(TTVChart& c) {
     // Width 1200 and the later values are chosen to differ from what a new chart holds (1000 wide,
@@ -34,6 +68,7 @@
     c.SetChartWidth(1200);
     c.SetChartWidthAuto(true);
     c.SetChartHeight(2500);
+    c.SetChartHeightAuto(true);
     c.SetMarginLeft(150);
     c.SetMarginTop(180);
     c.SetMarginRight(60);
@@ -43,21 +78,25 @@
     c.SetLegendCols(3);
     c.SetLegendRows(7);
     c.SetLegendPosition(akRight);
-    c.LegendFont()->SetSize(11);
-    c.LegendFont()->SetItalic(true);
+    FillFont(*c.LegendFont(), 2); // 9 points become 11
+    FillAxis(*c.TopAxis(), 1);
+    FillAxis(*c.LeftAxis(), 2);
+    FillAxis(*c.BottomAxis(), 3);
+    FillAxis(*c.QAxis(), 4);
+    // These three start visible; the Q axis starts hidden and is shown by SetQDiagram below.
+    c.TopAxis()->SetVisible(false);
+    c.LeftAxis()->SetVisible(false);
+    c.BottomAxis()->SetVisible(false);
+    for (TTVHorzAxis* h : {c.TopAxis(), c.BottomAxis()})
+        h->SetLabelPos(h->LabelPos() == lpUp ? lpdown : lpUp);
     c.TopAxis()->SetCaption("Spitzendruck");
-    // The range stays positive because the axis becomes logarithmic below; 0.1 to 100 spans three
-    // decades.
+    // The range stays positive because FillAxis has made the axis logarithmic; 0.1 to 100 spans
+    // three decades.
     c.TopAxis()->SetMin(0.1);
     c.TopAxis()->SetMax(100);
-    c.TopAxis()->SetLog(true);
-    c.TopAxis()->SetMinGrid(true);
     c.LeftAxis()->SetCaption("Tiefe [m]");
     c.LeftAxis()->SetMax(12.5);
-    c.LeftAxis()->SetMaxAuto(false);
     c.LeftAxis()->SetLabelFormat("0.00");
-    c.BottomAxis()->SetVisible(false);
-    c.BottomAxis()->SetSegmentCount(3);
     // Switching the sub-diagram on also makes the Q axis visible. A test that wants that axis
     // hidden has to call SetVisible(false) after this function.
     c.SetQDiagram(true);
@@ -141,6 +180,36 @@
     return s.Data();
 }
 
+// The flags of an axis and of its two fonts.
+std::vector<bool> Flags(const TTVAxis& A) {
+    std::vector<bool> f{A.Visible(), A.MinAuto(), A.MaxAuto(), A.ShowLabels(), A.Log(), A.MinGrid(),
+                        A.MainGrid(), A.ShowCaption(), A.Invert(), A.LabelsMinMaxOnly()};
+    for (const TChartFont* p : {A.Font(), A.CaptionFont()})
+        for (bool b : {p->Bold(), p->Italic(), p->UnderLine(), p->StrikeOut()})
+            f.push_back(b);
+    return f;
+}
+
+// The round trips notice a lost flag only if the filled chart differs from a new one in it.
+TEST(ChartBlock, FilledChartFlipsTheFlagsOfANewOne) {
+    TTVChart filled, fresh;
+    FillChart(filled);
+    EXPECT_NE(filled.ChartWidthAuto(), fresh.ChartWidthAuto());
+    EXPECT_NE(filled.ChartHeightAuto(), fresh.ChartHeightAuto());
+    EXPECT_NE(filled.LegendVisible(), fresh.LegendVisible());
+    EXPECT_NE(filled.QDiagram(), fresh.QDiagram());
+    EXPECT_EQ(filled.LegendFont()->FontStyle(), fresh.LegendFont()->FontStyle() ^ 15);
+    EXPECT_NE(filled.TopAxis()->LabelPos(), fresh.TopAxis()->LabelPos());
+    EXPECT_NE(filled.BottomAxis()->LabelPos(), fresh.BottomAxis()->LabelPos());
+    const TTVAxis* f[] = {filled.TopAxis(), filled.LeftAxis(), filled.BottomAxis(), filled.QAxis()};
+    const TTVAxis* n[] = {fresh.TopAxis(), fresh.LeftAxis(), fresh.BottomAxis(), fresh.QAxis()};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<bool> inverted = Flags(*n[i]);
+        inverted.flip();
+        EXPECT_EQ(Flags(*f[i]), inverted) << "axis " << i;
+    }
+}
+
 TEST(ChartBlock, RoundTripsInTheCurrentLayout) {
     TTVChart a;
     FillChart(a);
@@ -161,6 +230,8 @@
     EXPECT_EQ(b.QAxis()->TickLen(), 30);
     EXPECT_EQ(b.LegendPosition(), akRight);
     EXPECT_EQ(b.LeftAxis()->Caption(), "Tiefe [m]");
+    EXPECT_TRUE(b.ChartHeightAuto());
+    EXPECT_EQ(b.BottomAxis()->LabelPos(), a.BottomAxis()->LabelPos());
 }
 
 TEST(ChartBlock, RoundTripsInTheOldLayouts) {
@@ -178,6 +249,8 @@
         EXPECT_EQ(OldBlock(b, tagged), bytes);
         EXPECT_EQ(b.LegendFont()->Size(), 11);
         EXPECT_EQ(b.TopAxis()->Caption(), "Spitzendruck");
+        EXPECT_TRUE(b.ChartHeightAuto());
+        EXPECT_EQ(b.BottomAxis()->LabelPos(), a.BottomAxis()->LabelPos());
         // The untagged layout has no QDiagram flag, so the loaded chart stays unsplit although the
         // source chart was split.
         EXPECT_EQ(b.QDiagram(), tagged);
